The start-up benchmark's `main` does too much by hand. It builds the private folder and environment inline and spells the path of the copied program three times. It also repeats the failure check and the median-and-minimum report line, once for the program and once for the bare dialog. The two halves of the comparison can therefore drift apart when somebody changes one of them. Please simplify this so that both programs are measured, checked and reported by the same code, and the folder set-up stands on its own. The measurements, printed text, exit codes and environment must stay as they are.

The benchmark compares two programs, and its value depends on treating them alike. At present that equality is kept by hand. `main` holds two bare vectors, `program` and `bare`, and each step after the timing is written once per vector: a `push_back` of `time_to_shown`, an `any_of` with the same lambda, a `median` call, and a `printf` that also takes `std::min_element`. If somebody changes how failures are detected or which figure is reported, they have to remember the other half, and nothing would tell them that they forgot it.

The second awkwardness is the set-up. Before anything is measured, `main` creates three directories, narrows the permissions of one, copies the program and its `data` and `assets` folders, removes a database file and sets four environment variables. None of that is about measuring, yet it sits at the same level as the measuring. The expression `root / "home"` is built three times and `root / "runtime"` three times. The path of the copied program is also put together separately for the copy, for the seeding run and for every counted run.

The cause of the first problem is that a program's path and its times are not tied together. The vector knows the times but not what produced them, so the path has to be supplied again at each call. I therefore introduce a small `Series` struct that holds the `path` and the `times`, with `run`, `complete`, `median` and `print` as members. `main` then has two values of one type, and the comparison reads as the same operations applied to both.

I considered free helper functions that take a vector, in the style of the present `median`. They would remove the repeated lambda and the repeated `printf`, but the path would still travel separately from its times, and the loop would still have to pair them correctly. A table of programs iterated by a loop would go too far the other way: there are two entries, the ratio needs each of them by name, and indexing would hide which one is the baseline. A struct with two named instances suits the size of the problem.

For the set-up I move the steps into `prepare_folder`, which takes the root and returns the path of the program to start. `mkdtemp` stays in `main`, because its failure leads directly to `return 1` and because `main` needs `root` again for the clean-up at the end. The helper names `home`, `runtime` and `program` once each and uses those names for the directories, the copy and the `setenv` calls, so a directory and the variable that points at it cannot diverge through a typing slip.

The order of the steps in the set-up matters, so I keep it. The directories exist before the permissions are changed and before anything is copied into `app`, and the database is removed only after `data` has been copied. The environment is complete when `prepare_folder` returns, which is before the seeding run starts. `time_to_shown` passes `environ` to the child process, so both programs still inherit the same four variables. The filesystem calls that throw today keep their throwing overloads, and the removal of the database still ignores its error.

The measuring itself must not shift either. The seeding run is still made through `time_to_shown` directly, on `program.path`, and its result does not enter `times`. The warming call for the baseline likewise goes through `bare.path` and is discarded. Inside the loop, `program.run()` and `bare.run()` alternate in the same order as now. The clock lives inside `time_to_shown`, so the extra member call lies outside the timed interval.

The printed report is the place where a careless refactor would show, because the two result lines are padded by hand inside their format strings. The label for the program is 19 characters long, followed by 22 spaces before the number. The label for the bare dialog is 40 characters long, followed by one space. A shared format of `%-40s` and one space puts the number 41 characters after the start of the label in both cases, so each line comes out character for character as before, and it still lines up with the seeding line above it, which I leave alone.

As an example, take three runs in which the program needs 120, 100 and 110 ms and the bare dialog needs 80, 90 and 85 ms. The present code sorts a copy of each vector and takes the element at index 1, so it reports medians of 110.0 and 85.0, minimums of 100.0 and 80.0, and a ratio of 1.29x. With `Series`, `median` also sorts a copy and takes the element at `size() / 2`, and `print` takes the minimum of the unsorted times, so the figures are identical. With an even number of runs, both versions pick the upper of the two middle values.

Now suppose the second bare run fails, so that its times are 80, -1 and 85. Today the second `any_of` finds the negative value, the message about a run not showing its dialog goes to stderr, and the benchmark returns 1. Under the new code `bare.complete()` is false for the same reason, and the same branch is taken. I phrase the check as `none_of` so that the member has a positive name. It would also be true for an empty series, but `runs` is at least 1, so `median` never indexes into an empty vector.

`median` is called once for the report line and once more for the ratio, so each series is sorted twice after all the measuring is over. With 15 runs by default that costs nothing worth a cached value, and keeping `p` and `b` would bring back the per-program variables. The one follow-on in `main` is the `ignored` error code: its declaration moves into the helper along with the database removal, so the final `remove_all` needs its own.

A check of this work should fix the output format rather than the timings. Running the benchmark with a small count should give the same five lines with the same column positions as before, and pointing the baseline at a program that exits without reporting should still end in the stderr message and exit code 1. It is also worth confirming that the two programs still start alternately.

@@ -62,61 +62,78 @@
     return elapsed;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One program and the times of its counted runs.
+struct Series {
+    fs::path path;
+    std::vector<double> times = {};
+
+    void run() { times.push_back(time_to_shown(path)); }
+    bool complete() const {
+        return std::none_of(times.begin(), times.end(), [](double v) { return v < 0; });
+    }
+    double median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    void print(const char* label) const {
+        std::printf("  %-40s %8.1f ms  (min %.1f)\n", label, median(),
+                    *std::min_element(times.begin(), times.end()));
+    }
+};
+
+// Fills root with an application folder and a home, points the environment at them, and returns
+// the program to start there.
+fs::path prepare_folder(const fs::path& root) {
+    const fs::path build(QUORVEX_BUILD_DIR), app = root / "app", program = app / "QuorvexFBR";
+    const fs::path home = root / "home", runtime = root / "runtime";
+    for (const fs::path& folder : {app, home, runtime}) fs::create_directories(folder);
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    fs::copy_file(QUORVEX_BENCH_PROGRAM, program);
+    for (const char* folder : {"data", "assets"})
+        if (fs::exists(build / folder)) fs::copy(build / folder, app / folder, fs::copy_options::recursive);
+    std::error_code ignored;
+    fs::remove(app / "data" / "quorvex_fbr_data.db", ignored);
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    return program;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const fs::path build(QUORVEX_BUILD_DIR);
 
     // A private application folder and home, so that nothing of the user's is touched.
     char pattern[] = "/tmp/quorvex-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
-    const fs::path root(pattern), app = root / "app";
-    fs::create_directories(app);
-    fs::create_directories(root / "home");
-    fs::create_directories(root / "runtime");
-    fs::permissions(root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-    fs::copy_file(QUORVEX_BENCH_PROGRAM, app / "QuorvexFBR");
-    for (const char* folder : {"data", "assets"})
-        if (fs::exists(build / folder)) fs::copy(build / folder, app / folder, fs::copy_options::recursive);
-    std::error_code ignored;
-    fs::remove(app / "data" / "quorvex_fbr_data.db", ignored);
-    setenv("HOME", (root / "home").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "home" / ".config").c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const fs::path root(pattern);
+    Series program{prepare_folder(root)}, bare{QUORVEX_BARE_DIALOG};
 
     // The first run seeds the folder (users, settings, reference data); it is not counted.
-    const double seeding = time_to_shown(app / "QuorvexFBR");
+    const double seeding = time_to_shown(program.path);
     if (seeding < 0) {
         std::fprintf(stderr, "the program did not reach its sign-in dialog\n");
         return 1;
     }
-    time_to_shown(QUORVEX_BARE_DIALOG);  // warm the file cache for the baseline too
+    time_to_shown(bare.path);  // warm the file cache for the baseline too
 
-    std::vector<double> program, bare;
     for (int i = 0; i < runs; ++i) {
-        program.push_back(time_to_shown(app / "QuorvexFBR"));
-        bare.push_back(time_to_shown(QUORVEX_BARE_DIALOG));
+        program.run();
+        bare.run();
     }
-    if (std::any_of(program.begin(), program.end(), [](double v) { return v < 0; }) ||
-        std::any_of(bare.begin(), bare.end(), [](double v) { return v < 0; })) {
+    if (!program.complete() || !bare.complete()) {
         std::fprintf(stderr, "a run did not show its dialog\n");
         return 1;
     }
-    const double p = median(program), b = median(bare);
     std::printf("start-up to sign-in dialog shown (seeded folder, offscreen, %d runs each)\n", runs);
     std::printf("  first run on an empty folder (seeding):  %8.1f ms\n", seeding);
-    std::printf("  QuorvexFBR, median:                      %8.1f ms  (min %.1f)\n", p,
-                *std::min_element(program.begin(), program.end()));
-    std::printf("  bare Qt program with one dialog, median: %8.1f ms  (min %.1f)\n", b,
-                *std::min_element(bare.begin(), bare.end()));
-    std::printf("  ratio: %.2fx (target: within 1.5x)\n", p / b);
+    program.print("QuorvexFBR, median:");
+    bare.print("bare Qt program with one dialog, median:");
+    std::printf("  ratio: %.2fx (target: within 1.5x)\n", program.median() / bare.median());
+    std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
 }
